The attribute tree shows each stored value, but not how it relates to the template. Someone reading a record can't tell which settings were changed on purpose and which still hold the template's default, and has to open the template to find out what the default is. A value shown as text should stand out in bold when it differs from the template's default, and the What's This help of a row should state that default. Attributes shown as "******" must give away neither, and a randomly drawn default counts as none. Loading and saving stay as they are.

The model already has both halves of the answer. The template descriptor carries a "value" member with the default, and the record carries the current value. Today they meet in one place, `fillDefaults()`, and only when the member is missing. Once it is filled in, a default looks exactly like a value that somebody typed. `data()` answers `Qt::ForegroundRole` with red for an unsaved value, but it has no answer for `Qt::FontRole` or `Qt::WhatsThisRole`, so a view has nothing to show about defaults.

Take a number attribute whose default is the text "30" while the record holds 45. The display role gives 45, and `Qt::FontRole` falls to the `default:` label and gives an invalid variant. With 30 in the record the font answer is the same invalid variant. Under the new lines, 45 yields a bold font and 30 still yields nothing, while What's This reads "Default: 30" in both cases.

The comparison must use the converted default and not the raw template text. `defaultFromText()` turns text into the attribute's type, so "no" on a boolean attribute means true and not false. If I compared the text "no" with a stored true, every untouched boolean of that kind would count as changed. I therefore need the same conversion that loading uses, and What's This should say "Default: true" there, because that is what the record receives.

That is why I move the choice between converting a text default and copying a default of another JSON type out of `fillDefaults()` into a shared helper, `attributeDefault()`. It returns nullptr for an absent default and for an empty text, which are the two cases the present condition excludes. `fillDefaults()` keeps its own tests for an empty path and for a member already in the record, and it still frees a value that the record does not take over. What gets filled in therefore doesn't change.

The "random" default needs separate care. `defaultFromText()` draws a number for it, so every repaint would compare the stored value with a fresh draw, and the weight would flicker without meaning anything. An attribute like that has no fixed default to differ from. `shownDefault()` recognises the word through the same `isRandomDefault()` test that the conversion uses, and it returns nullptr before anything is drawn.

Masked attributes are the other exclusion. The display replaces a non-empty value with `kMask` when "input_echomode" is a number above 1. Printing the default in What's This would undercut that, and so would the weight alone, since a regular font would say that the secret is still the default one. The echo mode test inside the display branch becomes `isMasked()`, and `shownDefault()` asks it first. An attribute with mode 1 is displayed openly today, so it is treated like any other.

Nodes that only group others have no default of their own. `fillDefaults()` skips descriptors of type "object" and those with children, and `shownDefault()` applies the same two tests. Otherwise a stray "value" on a group would appear in the help, although loading never uses it.

Views ask for the font each time they paint, so cost matters. `sameJson()` prints both sides completely, which is wasteful for a string of many megabytes. The new `sameAsDefault()` looks at the JSON types first and compares two strings with `strcmp`, which stops at the first difference. Printing is left for the remaining cases of equal type, which are normally short. An array is the exception, but its display text probably needs a full print anyway.

Numbers come in two JSON types. A stored L5 and a default of 5 mean the same to the reader, so a mixed pair is compared as doubles through `numericValue()`. That can round an integer beyond `kExactIntegerLimit`. Two values of the integer type go through `sameJson()` instead and are compared exactly by their digits. Any other mismatch of types counts as a difference, such as the string "5" against a plain 5, because the record really does hold something else.

A member that is absent from the record is not marked. There is no text to embolden, and a missing attribute with a default gets it at the next load anyway. `differsFromDefault()` returns false for it, while What's This still names the default, because that answer depends on the descriptor alone.

I considered putting the default into the tool tip, but that role already has a settled meaning of help text plus the note about a failed write, and some caller may well compare it. What's This is unanswered today, so nothing that callers get now changes. I answer it before the columns are told apart, so it works over the name as well as over the value. This also helps attributes whose input type is "boolean": their display text is empty, so a bold font has nothing to act on there.

The bold mark goes on the value cell alone. As far as I can tell, an accepted edit announces that cell by itself, so marking the name too would mean widening that signal, and I don't want to change what listeners receive for a cosmetic gain. Red and bold can appear together, since one is a colour and the other a weight. The font is a default `QFont` with only the weight set, so the usual item delegates should keep the view's family and size.

The help text needs the same forms that the tree uses. An integer is printed without its L prefix, an array as its JSON text, and the other scalars through `jsonScalarToVariant()`. A null or object default gives an empty text, and then the role stays invalid. Long defaults pass through `shortened()`, so a text above `DisplayLimit` is cut to its first `DisplayKeep` units and dots, as in the tree.

A test should load a template with a number default of "30" and check the font and What's This for stored values 30, 45 and L30, where only 45 is bold. It should also cover a boolean default "no" with true stored, a "random" default, an echo mode of 2 with a differing value, and a group node with a "value". Finally it should edit a value away from its default and back again, and check that the bold font comes and goes.

@@ -17,6 +17,7 @@
 #include "qz_redis_json.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <cmath>
 #include <cstring>
@@ -70,13 +71,33 @@
     return type == QZ_JSON_NUMBER || type == QZ_JSON_INTEGER;
 }
 
+// Either numeric type as a double, which may round an integer beyond kExactIntegerLimit.
+double numericValue(const qz_json_value *value)
+{
+    return qz_json_value_get_type(value) == QZ_JSON_INTEGER ? static_cast<double>(qz_json_value_get_integer(value))
+                                                            : qz_json_value_get_number(value);
+}
+
+// Whether the tree shows kMask in place of the attribute's value.
+bool isMasked(const qz_json_object *descriptor)
+{
+    const qz_json_value *echo = qz_json_object_get_value(descriptor, "input_echomode");
+    return isNumeric(echo) && numericValue(echo) > 1;
+}
+
+// The default text that asks for a drawn number instead of standing for itself.
+bool isRandomDefault(const QString &text)
+{
+    return text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0;
+}
+
 // The default "value" text converted to the attribute's data type; nullptr
 // when the type takes no text default.
 qz_json_value *defaultFromText(QString text, const QString &type, const qz_json_object *descriptor)
 {
     // The drawn number replaces the text before the type is looked at. A string attribute thus
     // stores its digits, and a boolean one becomes false just when 0 is drawn.
-    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
+    if (isRandomDefault(text))
         text = QString::number(drawRandomDefault(descriptor));
     if (type == QLatin1String("boolean")) {
         // Any text other than an empty one, "0" or "false" in any case means true, so "FALSE"
@@ -91,6 +112,78 @@
     if (type == QLatin1String("string"))
         return qz_json_value_init_string(text.toUtf8().constData());
     return nullptr;
+}
+
+// The descriptor's default as a new value the caller frees; nullptr when it has none, which an
+// empty text means as well. Text is converted to the attribute's type, while a default of another
+// JSON type is copied as it is: "5" on a number attribute becomes the number 5, but a plain 5 on a
+// string attribute stays a number.
+qz_json_value *attributeDefault(const qz_json_object *descriptor, const QString &type)
+{
+    const qz_json_value *fallback = qz_json_object_get_value(descriptor, "value");
+    const char *text = qz_json_value_get_string(fallback);
+    if (!text)
+        return qz_json_value_deep_copy(fallback);
+    if (!*text)
+        return nullptr;
+    return defaultFromText(QString::fromUtf8(text), type, descriptor);
+}
+
+// The default a view may tell the user about, as a new value the caller frees. There is none for a
+// masked attribute, for a node that groups others, and for "random", which differs at every draw.
+qz_json_value *shownDefault(const qz_json_object *descriptor)
+{
+    if (!descriptor || isMasked(descriptor) || descriptorHasChildren(descriptor))
+        return nullptr;
+    const QString type = descriptorType(descriptor);
+    if (type == QLatin1String("object"))
+        return nullptr;
+    const char *text = qz_json_object_get_string(descriptor, "value");
+    if (text && isRandomDefault(QString::fromUtf8(text)))
+        return nullptr;
+    return attributeDefault(descriptor, type);
+}
+
+// Views ask this for each cell they paint, so a long string is compared in place and not printed
+// first. A stored L5 equals a default of 5.
+bool sameAsDefault(const qz_json_value *member, const qz_json_value *fallback)
+{
+    const qz_json_type type = qz_json_value_get_type(member);
+    if (type != qz_json_value_get_type(fallback))
+        return isNumeric(member) && isNumeric(fallback) && numericValue(member) == numericValue(fallback);
+    if (type == QZ_JSON_STRING)
+        return strcmp(qz_json_value_get_string(member), qz_json_value_get_string(fallback)) == 0;
+    return sameJson(member, fallback);
+}
+
+// False for a missing member too: there is nothing to mark.
+bool differsFromDefault(const qz_json_object *descriptor, const qz_json_value *member)
+{
+    if (!member)
+        return false;
+    qz_json_value *fallback = shownDefault(descriptor);
+    const bool differs = fallback && !sameAsDefault(member, fallback);
+    qz_json_value_free(fallback);
+    return differs;
+}
+
+// The default in the form the tree gives a value; empty when there is none to show.
+QString defaultText(const qz_json_object *descriptor)
+{
+    qz_json_value *fallback = shownDefault(descriptor);
+    QString result;
+    const qz_json_type type = qz_json_value_get_type(fallback);
+    if (type == QZ_JSON_INTEGER) {
+        result = QString::number(static_cast<qlonglong>(qz_json_value_get_integer(fallback)));
+    } else if (type == QZ_JSON_ARRAY) {
+        char *text = qz_json_serialize_to_string(fallback);
+        result = QString::fromUtf8(text);
+        qz_json_free_serialized_string(text);
+    } else if (fallback) {
+        result = jsonScalarToVariant(fallback).toString();
+    }
+    qz_json_value_free(fallback);
+    return shortened(result);
 }
 
 }  // namespace
@@ -222,18 +315,10 @@
     // its children.
     if (type != QLatin1String("object") && !descriptorHasChildren(descriptor)) {
         expandWeekDayInput(descriptor);
-        const qz_json_value *fallback = qz_json_object_get_value(descriptor, "value");
-        const char *text = qz_json_value_get_string(fallback);
-        const bool emptyText = text && !*text;
-        // An empty text means no default, and the template root has no path to write to. A member
-        // already in the record is kept whatever its value.
-        if (fallback && !emptyText && !path.isEmpty()
-            && qz_json_object_dothas_value(value, path.constData()) != 1) {
-            // Text is converted to the attribute's type, while a default of another JSON type is
-            // copied as it is: "5" on a number attribute becomes the number 5, but a plain 5 on a
-            // string attribute stays a number.
-            qz_json_value *converted = text ? defaultFromText(QString::fromUtf8(text), type, descriptor)
-                                            : qz_json_value_deep_copy(fallback);
+        // The template root has no path to write to. A member already in the record is kept
+        // whatever its value.
+        if (!path.isEmpty() && qz_json_object_dothas_value(value, path.constData()) != 1) {
+            qz_json_value *converted = attributeDefault(descriptor, type);
             // The record takes ownership only when the set succeeds; otherwise the value still
             // belongs to this method and has to be freed.
             if (converted && qz_json_object_dotset_value(value, path.constData(), converted) == 0)
@@ -623,6 +708,12 @@
         return help ? QVariant(QString::fromUtf8(help)) : QVariant();
     }
 
+    // Both columns name the default, whether or not the value differs from it.
+    if (role == Qt::WhatsThisRole) {
+        const QString text = defaultText(d);
+        return text.isEmpty() ? QVariant() : QVariant(tr("Default: %1").arg(text));
+    }
+
     if (index.column() == 0) {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
@@ -639,21 +730,27 @@
         if (descriptorInputType(d) == QLatin1String("boolean"))
             return QString();
         const QVariant result = attributeValue(index, DisplayLimit);
-        const qz_json_value *echo = qz_json_object_get_value(d, "input_echomode");
         // An empty value is not masked, so the tree still tells a secret that is set from one that
         // is not. The mask applies to display only; EditRole returns the real value.
-        if (isNumeric(echo) && !result.toString().isEmpty()) {
-            const double mode = qz_json_value_get_type(echo) == QZ_JSON_INTEGER
-                                    ? static_cast<double>(qz_json_value_get_integer(echo))
-                                    : qz_json_value_get_number(echo);
-            if (mode > 1)
-                return QString::fromLatin1(kMask);
-        }
+        if (isMasked(d) && !result.toString().isEmpty())
+            return QString::fromLatin1(kMask);
         // A huge value would freeze the view that measures it: the tree shows
         // its beginning, the editor all of it.
         if (result.type() == QVariant::String)
             return shortened(result.toString());
         return result;
+    }
+    case Qt::FontRole: {
+        // Bold marks a value that is not the template's default.
+        QByteArray path;
+        if (!descriptorAttributePath(node(index), m_template, &path))
+            return QVariant();
+        if (!differsFromDefault(d, qz_json_object_dotget_value(qz_json_value_get_object(m_value), path.constData())))
+            return QVariant();
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     case Qt::ForegroundRole:
         return isUnsaved(index) ? QVariant(QColor(Qt::red)) : QVariant();
